When a second solo run ends while the results upload of an earlier run is still waiting for its answer, the second upload sends the record's whole gold again, including the gold the first one already carries. If both are confirmed, the backend receives that gold twice, and gold banked between the two answers can disappear from the record. Results uploads should go out one after another in the order they were started, each sending the record as its predecessors left it. An upload with no other one ahead of it should still be sent at once.

Start reads the run, builds the form from the save record and sends it at once, whether or not another upload is still under way. The record keeps its gold until an answer is confirmed, and that is right for a single upload. It goes wrong as soon as two uploads overlap, because the second form is built from a record that still holds everything the first form carries. The holder object is kept across scene loads, so a quick retry followed by a quick end of the next run is enough to get there when the backend is slow.

Suppose the record holds 300 gold when the first run ends, so the first upload sends 300. The player retries and banks 200 more, so the record holds 500 when the second run ends before the first answer arrives. Today the second upload sends 500. When the first is confirmed, the record goes from 500 to 200. When the second is confirmed, 500 is subtracted from 200 and std::max turns the result into 0. The record ends at 0, but the two forms carried 800 gold for 500 banked, and the backend probably adds up what it receives.

The same overlap can lose gold as well. If another 100 is banked after the first confirmation and before the second, the record holds 300 when the second clean-up runs. Subtracting 500 gives a negative number, std::max makes it 0, and the new 100 is gone without ever being sent. So the clamp hides the fact that two uploads claimed the same 300.

The multiplier suffers in a quieter way. Take a player who is not logged in, with a record multiplier of 2 when both uploads start, a first run that ends on 3 and a second that ends on 4. The first confirmation sets the record to 3. The second upload remembers 2 as multiplierAtSend_, finds 3, treats the value as changed and leaves it, so the 4 is never stored. When the second upload reads the record after the first has finished, it remembers 3 and ends on 4, as the existing rule intends.

I considered keeping the uploads parallel and deducting the gold already in flight from the second form. That would need an altered copy of the record for BuildResultForm, and it would still leave the multiplier comparison working from a stale value. It would also need extra bookkeeping for a first upload that fails after the second was confirmed. Sending in turn removes the cause for all three figures at once, and ForgetSentFigures can stay as it is because its copies then describe a record that no other upload is about to clean.

The turn can be worked out without any new shared state. Every upload is a component in the scene, and the scene's search by type walks components in creation order and skips destroyed and disabled ones. The first upload it finds is therefore the oldest one still alive, and an upload may send when that one is itself. Leaving out disabled components matters too: their routines are stopped, so waiting for one of them would block the uploads behind it for good. Send already destroys its holder after ForgetSentFigures, and this is exactly the moment when the next upload should see the cleaned record.

What has to be read early and what has to be read late are different things. The run counters and the elapsed time come from objects of the scene that is ending, so Start still reads them immediately. The record, the user type, the form and the URL now belong together in a launch step that runs when the upload's turn has come. Building them at the same moment keeps the address and the form in agreement, even if the player logs in or out while an upload waits.

An upload with nothing ahead of it should behave as it does today. A wait in a routine never resumes in the frame in which it began, so waiting unconditionally would delay every request by at least one frame. I therefore test the turn directly in Start and call the launch step there when it is free; only an upload with a predecessor starts the waiting routine. Once its turn comes, that routine launches Send through StartRoutine as a routine of its own, so Send still runs as a top-level routine when it destroys its holder.

With the example figures, the first upload sends 300 and its confirmation takes the record from 500 to 200. The second then sends 200, so the forms total 500. If 100 is banked before the second answer, the record goes from 300 to 100, and that 100 waits for the next upload. If the first upload fails instead, the record stays at 500 and the second sends all 500, which is correct because nothing was confirmed.

Cancellation needs no new handling, but it does deserve a comment. A cancelled request means the game is closing, and Send returns without destroying the holder, so an upload waiting behind it is never sent. Its gold stays in the record, as the cancelled one's does. The counters of a run that was still waiting are not sent in that case, which I accept as the price of a correct gold total.

Two consequences remain for callers. The done callback of a waiting upload comes later than before, after the one of its predecessor, and answered stays false for as long as the upload waits. The declaration of Start says that the save record is read now; for a waiting upload this is no longer exact, so that comment should be reworded when the header is next touched.

A test should start two uploads with 300 and then 500 in the record and check that only one request exists until the first is answered. After a confirmation the second form should carry 200 and the record should end at 0; after a refusal it should carry 500. A further check should bank 100 before the second answer and expect 100 to remain. A lone upload should still issue its request before Start returns.

@@ -1,6 +1,9 @@
 /*
  * Sends the figures of a finished run and clears them from the save record only after a confirmed
- * answer. Start copies the sent values onto the component before it launches Send. Send waits for
+ * answer. Uploads go out one at a time, in the order they were started: Start sends at once when
+ * no other upload is under way, otherwise SendInTurn holds the new one back until those before it
+ * are over, so gold that still awaits its answer is not sent a second time. The record is read and
+ * the sent values are copied onto the component right before Send is launched. Send waits for
  * the request, sets the public flags, has ForgetSentFigures clean the record on success, then
  * gives up the holder object and reports to the callback last.
  */
@@ -18,6 +21,7 @@
 #include "engine/http/HttpRequest.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace game
 {
@@ -26,36 +30,63 @@
 constexpr const char* LOG_TAG = "highscores";
 constexpr const char* UPLOAD_HEADER = "[SaveData Upload Header]  ";
 constexpr const char* STATUS_SUCCESS = "<Status>Success</Status>";
+
+// True when no upload started earlier is still under way. The search runs in creation order and
+// leaves out destroyed and disabled components: their routines have stopped, so waiting for one
+// of them would never end.
+bool IsFirstInLine(const SoloResultsUpload& upload)
+{
+    const SoloResultsUpload* first = upload.GetScene().FindObjectOfType<SoloResultsUpload>();
+    return !first || first == &upload;
+}
+
+// Runs on the upload that waits, so it ends with it. launch starts Send as a routine of its own.
+engine::Routine SendInTurn(const SoloResultsUpload& upload, std::function<void()> launch)
+{
+    co_await engine::WaitUntil([&upload] { return IsFirstInLine(upload); });
+    launch();
+}
 } // namespace
 
 // Use the returned pointer only until the answer has been handled, because Send then destroys the
 // object that carries the component.
 SoloResultsUpload* SoloResultsUpload::Start(engine::Scene& scene, std::function<void(bool)> done)
 {
-    engine::GameInstance& instance = scene.Instance();
+    // The run is read now even if the upload has to wait: its ship and clock go with the scene.
     const SoloRunCounters run = Highscores::ReadRunCounters(scene);
     const float timePassed = Highscores::ReadTimePassed(scene);
-
-    GameConfigurationManager& config = GameConfigurationManager::Of(instance);
-    const bool loggedIn = config.appUserType == GameConfigurationManager::AppUserType::Login;
-    SaveData& record = SaveDataManager::Of(instance).LoadDatas();
-    engine::UrlFields form = Highscores::BuildResultForm(instance, run, timePassed, record);
-    const std::string url = Highscores::BuildResultUrl(instance);
-    engine::Log::Info(LOG_TAG, UPLOAD_HEADER + DataBaseHttpCallController::MaskRequestForLog(url, form));
 
     engine::GameObject& holder = scene.CreateObject(OBJECT_NAME);
     scene.KeepAcrossLoads(holder);
     auto& upload = holder.AddComponent<SoloResultsUpload>();
     upload.done_ = std::move(done);
-    // The record may change while the request is under way, so the later clean-up compares against
-    // these copies.
-    upload.sentGoldInSoloMod_ = record.data_GoldInSoloMod;
-    upload.sentBestGold_ = record.data_BestGoldInOneRun;
-    upload.multiplierAtSend_ = record.data_Multiplier;
-    // The multiplier left after a confirmed upload: 0 for a logged-in user, the run's own for the
-    // others.
-    upload.multiplierAfter_ = loggedIn ? 0 : run.goldMultiplier;
-    upload.StartRoutine(upload.Send(url, std::move(form)));
+
+    // Reads the record only when the upload is really sent, after the uploads before it have taken
+    // their confirmed figures out.
+    const auto launch = [&upload, run, timePassed]
+    {
+        engine::GameInstance& instance = upload.Instance();
+        GameConfigurationManager& config = GameConfigurationManager::Of(instance);
+        const bool loggedIn = config.appUserType == GameConfigurationManager::AppUserType::Login;
+        SaveData& record = SaveDataManager::Of(instance).LoadDatas();
+        engine::UrlFields form = Highscores::BuildResultForm(instance, run, timePassed, record);
+        const std::string url = Highscores::BuildResultUrl(instance);
+        engine::Log::Info(LOG_TAG, UPLOAD_HEADER + DataBaseHttpCallController::MaskRequestForLog(url, form));
+        // The record may change while the request is under way, so the later clean-up compares
+        // against these copies.
+        upload.sentGoldInSoloMod_ = record.data_GoldInSoloMod;
+        upload.sentBestGold_ = record.data_BestGoldInOneRun;
+        upload.multiplierAtSend_ = record.data_Multiplier;
+        // The multiplier left after a confirmed upload: 0 for a logged-in user, the run's own for
+        // the others.
+        upload.multiplierAfter_ = loggedIn ? 0 : run.goldMultiplier;
+        upload.StartRoutine(upload.Send(url, std::move(form)));
+    };
+    // A wait lasts at least one frame, so an upload with none before it is sent without one.
+    if (IsFirstInLine(upload))
+        launch();
+    else
+        upload.StartRoutine(SendInTurn(upload, launch));
     return &upload;
 }
 
@@ -64,7 +95,11 @@
     auto request = DataBaseHttpCallController::SendForm(Instance(), std::move(url), std::move(form));
     co_await engine::WaitForRequest(request);
     if (request->Result() == engine::HttpResult::Cancelled)
-        co_return; // the game is closing; the figures stay in the record for the next upload
+    {
+        // The game is closing; the figures stay in the record for the next upload. The holder
+        // stays too, so an upload that waits behind this one is not sent either.
+        co_return;
+    }
     // Also set when the request failed: it says that the attempt is over, and confirmed tells how
     // it went.
     answered = true;
@@ -82,7 +117,8 @@
     if (confirmed)
         ForgetSentFigures();
     // Taken out before the holder is destroyed and called last, so the callback finds the record
-    // already updated.
+    // already updated. Destroying the holder also gives the turn to the next upload in line, so it
+    // must come after ForgetSentFigures.
     auto done = std::move(done_);
     GetScene().Destroy(GetObject());
     if (done)
